The TerminalWriter tests queue output only through Write. The header also lets a caller fill a chunk from Reserve directly and queue it with Commit, but no test calls that pair itself. A mistake specific to it, such as a full chunk cut short or a chunk overtaken by a copy, could go unnoticed. Please cover chunks filled in place: mixed with copied writes and outnumbering the ring, at full chunk size, and in front of a Drain with a follower attached. Also check that the follower gets each such chunk as a single call with the committed length, for both small and larger chunks.

TerminalWriter offers two ways to queue output. Write copies the caller's bytes, while Reserve hands out a free chunk of kChunkSize bytes that the caller fills itself, and Commit then queues what was put in it. The tests take only the first way: in the follower test, for example, each piece goes through writer.Write and is then appended to sent. The header says that Write itself goes through Reserve and Commit, so the pair does run today, but only with whatever lengths Write chooses.

That leaves a gap in what the tests pin down. Reserve promises kChunkSize usable bytes, and no test claims them directly. Commit promises to queue exactly what was put in the chunk, and no test compares a commit of its own with what comes out. A host that reads the shell straight into the ring would probably rely on this pair far more than on Write, so the direct path deserves its own checks. I know of no actual defect here; what is missing is coverage.

I want one small helper, CommitChunk, that takes a string, copies it into the chunk from Reserve and commits its size. The tests could call read on a second pipe to fill the chunk, which is closer to real use, but short reads would make the lengths unpredictable and the expected text harder to build. A memcpy into the reserved memory exercises the same contract with lengths I choose. The helper trusts its caller to pass at most kChunkSize bytes, and its comment says so. It needs cstring for memcpy.

The first new test interleaves the two ways. It commits 100 chunks filled in place and follows each with a short Write, so copies and reserved chunks have to keep their places relative to one another. The header gives the ring eight chunks, so 100 commits go round it many times and reuse chunks that held earlier output. A reader thread empties the pipe throughout, because the total is far beyond what a pipe holds.

The lengths in that test are deliberate. For i equal to 0 the piece is "[0]" padded with 'a' to 100 bytes, and the copy after it is "<0>". For i equal to 1 the piece is 8019 bytes long. For i equal to 4, and every fifth piece from there, the length is exactly kChunkSize, which is 65536 bytes, so an off-by-one at the end of a chunk would show. The other lengths stay between 100 and 60099, so none overruns the chunk and the number marker always fits. The numbers and changing letters mean that a swapped or stale chunk makes the comparison fail even where the sizes happen to agree.

The follower test already drains when i % 50 is 49 and then compares followed with sent. I can sharpen it where it stands by committing a full chunk of '#' whenever i % 10 is 9. Today the last thing queued before the drain at i equal to 49 is the copied piece for 49. With the addition it is that piece and then 65536 bytes of '#', and by then sent holds five such chunks. Since 49, 99, 149 and 199 all end in 9, each of the four drains comes directly after a chunk committed in place, and Drain has to wait for the follower to have had it.

Appending these chunks to sent leaves the existing comparisons as strict as they are. They now cover a longer stream that contains both kinds of output. The drain check still runs at the same values of i, and its message still names the piece.

Concatenated text cannot show how the follower was called, because two calls with half a chunk each would give the same string. So the last new test also records the length of each call. It commits 1, 1024, 1025 and 20000 bytes, draining after each, and expects the recorded lengths to equal that list. The header says that up to 1024 bytes are written at once when the ring is empty, and that the follow call for such a chunk comes on the committing thread. Draining after each commit leaves the ring empty for the next one, so 1024 and 1025 fall on either side of that limit. The test does not assert which thread makes the call, since its concern is that the result is the same both ways.

This test needs no reader thread. The four chunks add up to 22050 bytes, less than the 30000 that the existing drain test already leaves in a pipe without a reader. That also makes it safe to use ASSERT_TRUE on ready(), because an early return here leaves no joinable thread behind. The follower's string and the vector of lengths are declared before the writer, so they outlive its threads, and the test reads them only after a Drain.

Large strings are compared with EXPECT_TRUE and ==, as the neighbouring checks do, so a failure does not print megabytes of filler. The lengths use EXPECT_EQ, since four numbers are worth seeing. All the expectations rest on what the header promises about order, wholeness and one call per chunk, so TerminalWriter itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlent {
 namespace {
@@ -19,6 +21,13 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// Queues `piece`, at most kChunkSize bytes, by filling a reserved chunk in place.
+void CommitChunk(TerminalWriter& writer, const std::string& piece) {
+  char* chunk = writer.Reserve();
+  std::memcpy(chunk, piece.data(), piece.size());
+  writer.Commit(piece.size());
+}
 
 // Everything from `fd` until the write end is closed.
 std::string ReadAll(int fd) {
@@ -44,6 +53,33 @@
       sent += piece;
     }
   }  // the writer goes, writing out what is queued
+  ::close(p.fds[1]);
+  p.fds[1] = -1;
+  reader.join();
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+// Chunks filled in place keep their order among copied writes, full ones included, while the
+// ring is gone round many times.
+TEST(TerminalWriter, ReservedChunksKeepTheirPlaceAmongWrites) {
+  Pipe p;
+  std::string got;
+  std::thread reader([&] { got = ReadAll(p.fds[0]); });
+  std::string sent;
+  {
+    TerminalWriter writer(p.fds[1]);
+    for (int i = 0; i < 100; ++i) {
+      size_t length = static_cast<size_t>(100 + (i * 7919) % 60000);
+      if (i % 5 == 4) length = TerminalWriter::kChunkSize;
+      std::string piece = "[" + std::to_string(i) + "]";
+      piece.resize(length, static_cast<char>('a' + i % 26));
+      CommitChunk(writer, piece);
+      std::string copied = "<" + std::to_string(i) + ">";
+      writer.Write(copied.data(), copied.size());
+      sent += piece + copied;
+    }
+  }
   ::close(p.fds[1]);
   p.fds[1] = -1;
   reader.join();
@@ -80,6 +116,12 @@
       piece.append(static_cast<size_t>((i * 104729) % 150000), static_cast<char>('a' + i % 26));
       writer.Write(piece.data(), piece.size());
       sent += piece;
+      // Now and then a full chunk filled in place, also right before each drain.
+      if (i % 10 == 9) {
+        std::string chunk(TerminalWriter::kChunkSize, '#');
+        CommitChunk(writer, chunk);
+        sent += chunk;
+      }
       if (i % 50 == 49) {
         writer.Drain();
         EXPECT_TRUE(followed == sent) << "after piece " << i;
@@ -93,5 +135,31 @@
   EXPECT_TRUE(followed == sent);
 }
 
+// Each committed chunk reaches the follower as one call of the committed length, whether it is
+// small enough to be written at once or goes through the ring.
+TEST(TerminalWriter, FollowerGetsEachCommittedChunkInOneCall) {
+  Pipe p;
+  std::string followed, sent;
+  std::vector<size_t> lengths;
+  TerminalWriter writer(p.fds[1], [&](const char* data, size_t length) {
+    followed.append(data, length);
+    lengths.push_back(length);
+  });
+  ASSERT_TRUE(writer.ready());
+  const std::vector<size_t> committed = {1, 1024, 1025, 20000};
+  char mark = 'a';
+  for (size_t length : committed) {
+    std::string piece(length, mark++);
+    CommitChunk(writer, piece);
+    sent += piece;
+    writer.Drain();
+    EXPECT_TRUE(followed == sent) << "after a chunk of " << length;
+  }
+  EXPECT_EQ(lengths, committed);
+  ::close(p.fds[1]);
+  p.fds[1] = -1;
+  EXPECT_TRUE(ReadAll(p.fds[0]) == sent);
+}
+
 }  // namespace
 }  // namespace vorlent
